When `calibration_angles` builds a pinch pose, it makes a single attempt to bring the thumb tip onto the target fingertip, starting from the rest angles and with one fixed curl of the target finger. If that attempt stalls, the caller silently gets a pinch that is still open. Pinches should look further before settling for an open gap, including with a differently curled target finger, and should give the closest result found when none closes. Hands whose pinches already close on the first attempt must keep exactly the angles they get today.

The pinch solver poses the whole hand at rest, writes the curl `{1.2, 0.0, 1.2, 0.6}` into the target finger, and then calls `least_squares` once for the thumb, starting at `kThumbRest`. Whatever comes back is written into `theta` and returned. Nothing between the solve and the return looks at how far apart the two tips ended up, so an open pinch and a closed one leave the function in the same way.

That matters because the solver is a bounded Levenberg-Marquardt search, which is a local method. From one start it reaches one low point, and with five thumb angles held inside limits that low point need not be the contact. The fixed curl is a second restriction: a hand with a short thumb may have no thumb angles at all that reach the tip of a finger bent exactly that way, while a slightly straighter or more bent finger would be within reach.

`calibration_angles` accepts any `HandModel`, and its contract says that the thumb is solved onto the target's tip. The tests and the benchmark that I know of feed it the model from `calibration_truth`, so the single attempt probably works for them. A test that wants a differently proportioned hand has no such assurance, and a pinch left open would then appear much later as a poor calibration result, far from its cause.

I want the retry to live in `pinch`, around the solver, and to leave `least_squares` itself alone. The solver is a general routine for a few angles, and making it restart would also affect its other use, where a start near zero is probably chosen on purpose to select one solution among many. All it needs is a comment saying that it descends from `x` and can stop in a local minimum, since that is the reason for the loop elsewhere.

The present body of `pinch` splits naturally. Computing the goal, building the residual and running one solve become `thumb_onto`, which takes a posed hand, a start and the limits, and returns the hand with its thumb moved. The residual keeps its form, including the weak `1e-3` term on the thumb angles, so one solve means what it means today. `pinch` then only decides which attempts to make and which result to keep.

The first attempt has to be the present one: the curl `{1.2, 0.0, 1.2, 0.6}` with the start `kThumbRest`. It goes through the same residual and the same limits, and if its gap is small enough it is returned at once. A hand that closes today therefore gets the same numbers, which matters because recordings made from those angles feed tests with fixed seeds. I keep that curl first in `kPinchCurls` and say so in its comment, because the order of the table is part of the behaviour.

For the further thumb starts I derive the values from the limits and do not write a table of angles. `thumb_starts` gives the rest angles, then the middle of every range, then the middle with one angle at a time moved to a quarter and to three quarters of its range. With five thumb angles that makes twelve starts. If a range runs from -0.2 to 1.0, for example, its middle is 0.4 and the two moved values are 0.1 and 0.7. The starts derived from the limits always lie inside the bounds, as long as every range in the limit table is wider than 0.02. Random starts would cover more ground, but they would need a seed and would make a fixture harder to reason about.

For the target finger a short fixed list is enough. The other four curls are two straighter ones and two that bend the first joint to 1.4 while the last two joints stay at or below 1.2 and 0.6. Since `table_top` bends that first joint to 1.5603 and treats this as the edge of its range, 1.4 is safe. The last two joints never exceed the values already used today, so I see no need to clamp the curls. The second value of each curl, the sideways angle, stays at 0.0.

The loops run over curls on the outside and thumb starts on the inside. That keeps the familiar curl for as long as there is any thumb start left to try with it, and changes the finger only after that. The reverse order would change the finger's shape on the second attempt, although a different thumb start might have been all that was needed.

What counts as closed needs a number. I choose 0.1 mm and name it `kPinchClosedMm`. The recordings made from these angles use position noise of 0.3 mm in several tests and 0.05 mm in one, so a gap of 0.1 mm is of the same order as the noise or below it. The `1e-3` term cannot hold a solve off the contact by anything near that much, because a full radian of thumb angle weighs only as much as 0.001 mm of distance. I measure the gap with `pinch_gap`, the same function that callers use, so the solver and the tests agree on what distance means.

Take a first attempt that ends 0.04 mm from the target tip. Today that result is returned, and with the new loop it is returned after one solve and one measurement. Now take a first attempt that ends 6 mm away. Today those angles are returned with no sign that anything is wrong. With the loop, 6 becomes `best_gap`, the next solve starts from the middle of the ranges, and if that one ends at 0.02 mm its angles are returned and no further start is tried.

If no attempt closes the pinch, I return the one with the smallest gap and do not throw. The function returns its best effort today, and a hand that really cannot pinch may still be useful to a caller who only wants plausible angles. One effect is worth knowing: for such a hand the result may now carry a different curl of the target finger, because a closer approach with another curl wins. `best` starts as the rest pose, so even a model that yields no comparable gap still gives a vector of the full length.

The cost is bounded. Five curls times twelve starts make at most sixty solves for one pinch, each on five angles, and only a hand that closes on the very last attempt or never closes pays for all of them. A hand that closes at once pays for building the list of starts and for one extra gap measurement, which is small next to the solve. The benchmark calls `calibration_angles`, but the extra work there should be negligible as long as its pinches close on the first attempt.

A test should pin down two things. For the hand from `calibration_truth`, `pinch_gap` should be at most 0.1 mm for each of the four pinch poses, and I would still run that to confirm it. For a hand with altered thumb bones on which the single attempt stays open, the gap should be no larger than the one that single attempt gives. The second property follows directly from the loop, because the old attempt is always among the candidates and a candidate replaces it only with a smaller gap.

@@ -4,13 +4,15 @@
  * and both go into the recorder, whose output can then be mirrored into a left hand. Angle vectors
  * hold 21 values, five for the thumb and then four per finger, and are listed in `required_poses`
  * order; the recorder relies on that order. Lengths are in millimetres until a frame is written,
- * which is in metres.
+ * which is in metres. A pinch that does not close from the thumb's rest angles is solved again from
+ * other thumb starts, and then with other curls of the target finger.
  */
 #include "telvar/tests/calib_recording.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -28,7 +30,8 @@
 using Residuals = std::function<Eigen::VectorXd(const std::vector<double>&)>;
 
 // Bounded Levenberg-Marquardt with a forward-difference Jacobian: enough
-// for the handful of angles a pose needs.
+// for the handful of angles a pose needs. It only descends from `x`, so it can
+// stop in a local minimum; `pinch` tries several starts for that reason.
 std::vector<double> least_squares(const Residuals& f, std::vector<double> x,
                                   const std::vector<double>& lower,
                                   const std::vector<double>& upper) {
@@ -95,6 +98,18 @@
 // values.
 const std::vector<double> kThumbRest{0.0, 0.26, 0.0, 0.35, 0.17};
 const std::vector<double> kFingerRest{0.26, 0.0, 0.35, 0.17};
+
+// Curls of a pinching finger, in the order `pinch` tries them. The first is the usual one and must
+// stay first, since a hand that closes with it never sees the others. Those are two straighter
+// curls, then two with more bend at the base; PIP and DIP never exceed the first curl's.
+const std::vector<std::vector<double>> kPinchCurls{{1.2, 0.0, 1.2, 0.6},
+                                                   {1.0, 0.0, 1.0, 0.5},
+                                                   {0.8, 0.0, 0.8, 0.4},
+                                                   {1.4, 0.0, 1.2, 0.6},
+                                                   {1.4, 0.0, 0.8, 0.4}};
+
+// A pinch counts as closed when the two tips are at most this far apart, in millimetres.
+constexpr double kPinchClosedMm = 0.1;
 
 std::vector<double> rest_theta() {
   std::vector<double> theta = kThumbRest;
@@ -144,14 +159,31 @@
   return theta;
 }
 
-// Target finger curled, the others at rest, the thumb tip on the target tip.
-std::vector<double> pinch(const HandModel& model, std::size_t target) {
-  std::vector<double> theta = rest_theta();
-  // Four angles are written, so `target` must be a finger from 1 to 4, not the thumb.
-  put(theta, target, {1.2, 0.0, 1.2, 0.6});
-  std::vector<double> lower;
-  std::vector<double> upper;
-  inner_limits(0, lower, upper);
+// Starts for the thumb solve, in the order `pinch` tries them: the rest angles, the middle of every
+// range, then one angle at a time moved to a quarter and to three quarters of its range.
+std::vector<std::vector<double>> thumb_starts(const std::vector<double>& lower,
+                                              const std::vector<double>& upper) {
+  const auto at = [&](std::size_t joint, double share) {
+    return lower[joint] + share * (upper[joint] - lower[joint]);
+  };
+  std::vector<double> middle;
+  for (std::size_t j = 0; j < lower.size(); ++j) middle.push_back(at(j, 0.5));
+  std::vector<std::vector<double>> starts{kThumbRest, middle};
+  for (std::size_t j = 0; j < lower.size(); ++j) {
+    for (const double share : {0.25, 0.75}) {
+      starts.push_back(middle);
+      starts.back()[j] = at(j, share);
+    }
+  }
+  return starts;
+}
+
+// One thumb solve: returns `theta` with the thumb moved towards the target tip, searching from
+// `start`. The other fingers keep their angles.
+std::vector<double> thumb_onto(const HandModel& model, std::size_t target,
+                               std::vector<double> theta, const std::vector<double>& start,
+                               const std::vector<double>& lower,
+                               const std::vector<double>& upper) {
   // Computed once, because moving the thumb does not move the target finger's tip.
   const Vec3 goal = tip_in_hand(model, target, theta);
   const Residuals f = [&](const std::vector<double>& a) {
@@ -164,8 +196,35 @@
     r << d, Eigen::VectorXd::Map(a.data(), 5) * 1e-3;
     return r;
   };
-  put(theta, 0, least_squares(f, kThumbRest, lower, upper));
+  put(theta, 0, least_squares(f, start, lower, upper));
   return theta;
+}
+
+// Target finger curled, the others at rest, the thumb tip on the target tip. The first attempt that
+// closes the pinch is returned; when none does, the one with the smallest gap.
+std::vector<double> pinch(const HandModel& model, std::size_t target) {
+  std::vector<double> lower;
+  std::vector<double> upper;
+  inner_limits(0, lower, upper);
+  const std::vector<std::vector<double>> starts = thumb_starts(lower, upper);
+  std::vector<double> best = rest_theta();
+  double best_gap = std::numeric_limits<double>::infinity();
+  // Every thumb start is tried before the finger's curl changes.
+  for (const std::vector<double>& curl : kPinchCurls) {
+    std::vector<double> posed = rest_theta();
+    // Four angles are written, so `target` must be a finger from 1 to 4, not the thumb.
+    put(posed, target, curl);
+    for (const std::vector<double>& start : starts) {
+      std::vector<double> theta = thumb_onto(model, target, posed, start, lower, upper);
+      const double gap = pinch_gap(model, theta, target);
+      if (gap <= kPinchClosedMm) return theta;
+      if (gap < best_gap) {
+        best_gap = gap;
+        best = std::move(theta);
+      }
+    }
+  }
+  return best;
 }
 
 std::vector<double> table_top() {
